HUD_PANEL_WATER_INSCRIPTION::update searches the window's widget tree for label 1 on every call, even when the state is IDLE or when the text is standing in the middle waiting for the centre delay to pass. Neither case does anything with the label. The method runs with the level clock for the whole level, while a text flies for only a few seconds, so most of that work is wasted. Calls in those two situations should cost next to nothing. Positions, visibility, timing and the reported flight state must stay exactly as they are.

update begins by fixing phaseStart if it is 0, then calls find_label(*this, 1), and only after that looks at flightState. The lookup is the expensive part of the method: find_label goes through the window's widget tree by id at each use and checks the class of what it finds. Everything else in update is a handful of float operations and comparisons, so the order of these steps decides what a call costs.

In the IDLE state none of the three state blocks applies. The call finds the label, reads its y, computes middle and leaves. As the panel is driven with the level clock and announces only a few events, IDLE is probably the state for most of a level, so this is the common case and the one most worth making cheap.

WAITING is the second case. Until the centre delay has passed, the block returns without touching the label, but by then the lookup has already been paid for. With a centreDelay of 1 second and 60 calls per second, that is about 60 searches per message whose result is thrown away.

The obvious alternative is to keep the label pointer between calls. I decide against it because the HUD windows deliberately reach their widgets by id at each use, and a stored pointer would need a new member and a rule for when it becomes stale. Asking the state first removes the useless searches without either. A flight that is actually moving still needs one lookup per call, which is fair because that call does place the label.

So update returns at once when flightState is IDLE. This also skips the phaseStart adjustment in that state, which has no effect on anything: phaseStart is only the start of a phase, and an idle panel has no phase to measure. The flight state and the label stay as they are, just as they do today when no block matches.

The waiting test has to come after the phaseStart adjustment, because a phaseStart of 0 means that the current clock is taken as the start, and I want that rule to hold in every state that is in progress. It then returns before the lookup while the delay is still running. Once the delay is over, the label is looked up before flightState changes, so a missing label still leaves the state at WAITING, as it does now. A missing label during FLYING_IN likewise keeps the state where it is, and that case continues to search on each call.

The same delay question must still be asked after the first leg, because a text that arrives in this very call enters WAITING with phaseStart equal to clock. I therefore put the test in a small file-local function, delay_over, used in both places. Its form matters. The present code returns when the elapsed share is below 1, and with a centreDelay of 0 on arrival the share is 0 / 0, which is NaN and not below 1, so the text flies on immediately. Writing the helper as a negated less-than keeps that, whereas a greater-or-equal test would hold the text for another call.

Since the early exit covers the rest in the middle, the remaining calls all move or place the label. Both legs can then write their result to a local x, with a single set_position at the end. Today a call that ends the first leg and passes straight into the second, as with a centreDelay of 0, places the label twice, and only the second placement counts. The y coordinate is read at that single placement, and nothing in between alters it. The arithmetic for x keeps its order of operations, so the values do not shift by a rounding step.

As an example, take a flyTime of 5, a centreDelay of 1, startX at -150, middle at 512 and a first update at clock 1000. At clock 2000 the share is 0.5 and x is 181, and at clock 3000 the share reaches 1, so x is 512 and the state becomes WAITING. At clock 3500 the present lines search the tree, compute 0.5 and return; the new lines compute 0.5 and return without the search. At clock 4000 both versions switch to FLYING_OUT with x still at 512.

The outgoing leg ends at clock 6000 with endX at 1174: the label is hidden, x is 1174 and the state is IDLE. From clock 6001 on, the present lines search the tree on every call for no purpose, while the new lines return after one comparison. The next message sets the state again, so the early return cannot swallow a flight that has been started.

A test should pin the positions and states at those clocks, plus a centreDelay of 0, where the call that completes the first leg must already report FLYING_OUT with the label in the middle. It should also take the label out of the window during WAITING and check that the state stays put after the delay has passed. The saving itself is visible from the order of the checks, so I would not add a timing test for it.

@@ -2,8 +2,10 @@
  * Flies one text across the screen in label 1: in from the left off-screen point to the middle, a
  * pause there, then out past the right edge. start sets the text, the ends of the flight and the
  * state. update, called with the level clock, steps through FLYING_IN, WAITING, FLYING_OUT and
- * IDLE, and reset stops the flight and hides the label. The three public messages differ only in
- * their text.
+ * IDLE, and reset stops the flight and hides the label. As update runs all through a level and a
+ * text flies for a few seconds of it, update asks the state first and searches the widget tree for
+ * the label only when the state calls for a step. The three public messages differ only in their
+ * text.
  */
 #include "game/level/hud/hud_panel_water_inscription.hpp"
 
@@ -13,6 +15,26 @@
 #include "resources/text_helpers.hpp"
 
 namespace game {
+
+namespace {
+
+// Both times are level clock readings in milliseconds.
+float seconds_between(int32_t since, int32_t clock) {
+  return float(clock - since) / 1000.0f;
+}
+
+// Asked as "not below 1", so that a delay of 0 is over at once: its share is
+// then 0 / 0, which is not below 1 either.
+bool delay_over(int32_t since, int32_t clock, float delay) {
+  return !(seconds_between(since, clock) / delay < 1.0f);
+}
+
+// The place at a share of a flight leg: from at 0, to at 1.
+float leg_position(float from, float to, float share) {
+  return (to - from) * share + from;
+}
+
+} // namespace
 
 HUD_PANEL_WATER_INSCRIPTION::HUD_PANEL_WATER_INSCRIPTION(
     const pugi::xml_node &root, LEVEL_HUD_HOST &host)
@@ -51,19 +73,24 @@
 float HUD_PANEL_WATER_INSCRIPTION::flight_share(int32_t clock) const {
   // Each flight leg takes half of the fly time left after the centre delay: with 5 s in all and 1
   // s in the centre, each leg takes 2 s.
-  return (float(clock - phaseStart) / 1000.0f) /
-         ((flyTime - centreDelay) * 0.5f);
+  return seconds_between(phaseStart, clock) / ((flyTime - centreDelay) * 0.5f);
 }
 
 void HUD_PANEL_WATER_INSCRIPTION::update(int32_t clock) {
+  // No text flies: nothing to time and nothing to move.
+  if (flightState == IDLE)
+    return;
   if (phaseStart == 0)
     phaseStart = clock;
+  // A text resting in the middle needs its label again only when it leaves.
+  if (flightState == WAITING && !delay_over(phaseStart, clock, centreDelay))
+    return;
   VEX::XC_GUI_WLABEL *label = find_label(*this, 1);
   if (!label)
     return;
-  const float y = label->transform.position.y;
   // The width is halved as an integer, so a width of 1025 gives a middle of 512.
   const float middle = float(screenWidth / 2);
+  float x = middle;
   if (flightState == FLYING_IN) {
     float e = flight_share(clock);
     if (e >= 1.0f) {
@@ -71,13 +98,11 @@
       phaseStart = clock;
       e = 1.0f;
     }
-    label->set_position((middle - startX) * e + startX, y, 0.0f);
+    x = leg_position(startX, middle, e);
   }
   // The states are checked in sequence within one call, so a leg that ends hands over at once.
-  // WAITING returns early until the centre delay has passed since its start.
-  if (flightState == WAITING) {
-    if ((float(clock - phaseStart) / 1000.0f) / centreDelay < 1.0f)
-      return;
+  // The delay is asked again here for a text that has arrived in this very call.
+  if (flightState == WAITING && delay_over(phaseStart, clock, centreDelay)) {
     flightState = FLYING_OUT;
     phaseStart = clock;
   }
@@ -88,8 +113,10 @@
       label->set_visible(false);
       e = 1.0f;
     }
-    label->set_position((endX - middle) * e + middle, y, 0.0f);
+    x = leg_position(middle, endX, e);
   }
+  // One placement a call, also when one leg hands over to the next.
+  label->set_position(x, label->transform.position.y, 0.0f);
 }
 
 void HUD_PANEL_WATER_INSCRIPTION::reset() {
